When a LastChange document does not parse, the service tests show only that a flag was false, without the parser's complaint or the text it read. The check that position variables stay out of events is weaker still: a broken initial document passes it, and a failure does not always name the variable. Test output should explain such failures, and a broken document must fail the position check.

lastChangeValues reduces everything the XML reader knows about a failure to ok = !reader.hasError(). The reader also holds an error text and the line and column where it stopped, but both are lost when the function returns. A test that then runs QVERIFY(ok) can only say that ok was false. Since the document is built at run time, whoever reads the log has to rebuild the state and print the text by hand to find out what is wrong.

positionsAreNotEvented has a second problem. It fills ok and never looks at it, although the comment in lastChangeValues says that callers test ok before they rely on the map. Both of its checks on the initial event are negative, so a missing name counts as success. Take a document cut off as <Event><InstanceID val="0"><TransportState val="PLAYING"/>. Today ok becomes false, the map holds only TransportState, and both checks pass. With the new lines the log reports the parser's message, the place where it stopped, a count of 1 variable and the cut text, and QVERIFY(ok) fails the test.

I put the report into lastChangeValues and not into a QVERIFY2 message in each test. The reader and the source text are both at hand there, and every test that parses a document through this function gets the same explanation without a change to its signature. qWarning suits this because QtTest writes warnings to the log under the running test function. It fires only when ok is false, so a passing run prints nothing new. The text goes out whole, because the cause may lie before the point where the parser gives up. The line and column are cast to long long to match the format whatever integer type Qt uses for them.

In the position test, the pending check runs once after all four writes, so a failure there does not tell which variable was evented. I move the check into the loop and pass the name as its message. This loses nothing: TakePendingEvent returns the changes since the last call, so a change that is noted after any of the four writes still shows up right after that write. If AbsoluteTimePosition were evented by mistake, the log today would only show that the event was not empty, while the new check prints that name.

The initial event is checked for only two of the four names, RelativeTimePosition and AbsoluteCounterPosition. Once the names sit in one array, the same list can serve both loops, so AbsoluteTimePosition and RelativeCounterPosition are covered too. That should hold with the program as it stands, since PLT_Service has a single rule, IsInLastChange, for what its LastChange events carry, and the pending check already expects silence for all four. QVERIFY(ok) has to come before the second loop, because only a parsed document makes a missing name meaningful.

@@ -30,6 +30,16 @@
     // An error can come after some values have been read, so callers test ok before they rely on
     // the map.
     ok = !reader.hasError();
+    if (!ok) {
+        // A failed check of ok says nothing about the cause. QtTest logs warnings under the running
+        // test, so the parser's message and the whole document can be read next to the failure.
+        qWarning("LastChange document does not parse: %s\n"
+                 "stopped at line %lld, column %lld, variables read before: %d\n"
+                 "document: %s",
+                 qUtf8Printable(reader.errorString()), static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()), static_cast<int>(values.size()),
+                 xml.c_str());
+    }
     return values;
 }
 } // namespace
@@ -123,15 +133,20 @@
     PLT_Service service(PLT_AVTransportDesc());
     // Positions change all the time during playback. AVTransport leaves them out of events, and
     // control points ask for them with GetPositionInfo.
-    for (const char* name : {"RelativeTimePosition", "AbsoluteTimePosition", "RelativeCounterPosition",
-                             "AbsoluteCounterPosition"})
+    const char* const positions[] = {"RelativeTimePosition", "AbsoluteTimePosition",
+                                     "RelativeCounterPosition", "AbsoluteCounterPosition"};
+    for (const char* name : positions) {
         service.SetStateVariable(name, "0:00:01.000");
-    QVERIFY(service.TakePendingEvent().empty());
+        // Checked after each write, so that a failure names the variable that was evented.
+        QVERIFY2(service.TakePendingEvent().empty(), name);
+    }
     bool ok = false;
     const auto values = lastChangeValues(service.GetInitialEvent()[0].second, ok);
+    // Names are also missing from the map of a broken document, so it has to parse first.
+    QVERIFY(ok);
     // The initial event leaves them out as well, although they now hold a value.
-    QVERIFY(!values.contains(QStringLiteral("RelativeTimePosition")));
-    QVERIFY(!values.contains(QStringLiteral("AbsoluteCounterPosition")));
+    for (const char* name : positions)
+        QVERIFY2(!values.contains(QLatin1String(name)), name);
 }
 
 void TestPltService::valuesSurviveTheEventUnchanged()
